The mail-merge tests can pass on output that the export under test never wrote. All exports go to one merge.txt, so when an export fails early or writes nothing, the test reads the bytes an earlier export left there. missingFieldKeepsEarlierLines also accepts an exception from preparing or running the query as the expected missing-field failure. A test should judge only the file its own export wrote, a missing export file should be reported as such, and only an error raised while writing should count as the missing-field error. A failed export should also be shown to leave an earlier file intact.

Export writes to a fixed path, merge.txt in m_dir, and returns ReadAll of that path. m_dir is a member of the test object, so the file survives from one test row to the next. Nothing in Export deletes it or checks that GenerateMailmerge has replaced it. The bytes that a test compares are therefore whatever the path holds at that moment, which need not come from the export that the test has just run.

The weakness matters most in missingFieldKeepsEarlierLines. Its try block wraps the whole of Export, and Export does much more than write: it calls PrepareQuery, RunQuery and CreateIndex before it reaches GenerateMailmerge. The handler catches any Exception and sets raised. An error in the query is thus taken for the error about the field Nowhere, and the only thing left to tell them apart is the content of merge.txt.

That content does not always tell them apart. The test runs once per engine, and the program offers Firebird always and PostgreSQL when VESKO_TEST_PG is set. Suppose the Firebird row behaves and leaves "NAME\tNOWHERE\r\n" in merge.txt, and then RunQuery raises an Exception in the PostgreSQL row. raised becomes true, ReadAll returns the same "NAME\tNOWHERE\r\n" from the Firebird row, and both checks pass although GenerateMailmerge was never called.

goldenFiles has a milder form of the same problem. If GenerateMailmerge returned without writing anything, actual would hold the previous row's bytes. When the previous row expects a different golden file, the comparison fails, but the message shows text from another row and misleads whoever reads it. When two neighbouring rows share a golden file, which is probably the case for some of them, the second row would simply pass.

I give each export a name of its own. NextFile counts m_fileNo up and builds merge1.txt, merge2.txt and so on inside m_dir, and the counter is a member of the test object, so names do not repeat across rows or engines. In the PostgreSQL example above, a GenerateMailmerge that never wrote its file would now leave ReadAll with a path that does not exist, and the empty bytes would fail against the expected header.

Deleting merge.txt before each export would be the smaller change, but it depends on the removal succeeding, so its result would need a check too. An export that has thrown is just the case where a handle might still be open, and on some platforms that blocks the removal. Separate names avoid the question. They also keep the earlier file available, so a test can look at it again after a later export has failed.

The second half of the fix is to separate the query from the writing. RunReport takes over the part of Export that sets the module's fields, runs the query and creates the index, in the same order as now. WriteFile takes the part that swaps MailmergeDelimiter, calls GenerateMailmerge and reads the file back. Export stays with its present signature and calls one after the other, so goldenFiles can keep calling it as it does today.

missingFieldKeepsEarlierLines then calls RunReport outside the try block and only WriteFile inside it. An Exception from the query no longer sets raised; it leaves the test function as an unexpected exception, which is the right outcome because the query is supposed to work. I keep catching Exception rather than a narrower class, because the exact class that a missing field raises is not something this test has promised so far, and the narrower try block already removes the confusion.

When WriteFile throws, its return value is lost, so the test needs another way to find the file. That is why the path is kept in m_file and is set before GenerateMailmerge runs. The restoring of MailmergeDelimiter on both ways out stays as it is inside WriteFile, and so does the rethrow that the missing-field test relies on.

For goldenFiles I add a check that m_file exists before the bytes are compared. ReadAll gives empty bytes both for a file that cannot be opened and for a file that is empty, so without the check a missing file would appear only as a mismatch against the golden text. With it, the failure says that the export wrote no file. The expectation itself and the comparison after it do not change.

The missing-field test should also pin the separation, so it now begins with an export that succeeds: the fields "Name:STRING\\Client,Balance:CURRENCY" compared with provider_client_balance.txt. Its module lives in a block of its own and is gone before the failing module is created. After the failure, the test expects m_file to differ from the good file's path, the new file to hold just "NAME\tNOWHERE\r\n", and the good file still to equal the golden bytes. Under the present lines the second export would overwrite the first, so this last check could not hold. The golden file is checked for content first, because an empty expectation would match a file that cannot be opened.

One assumption still deserves a check when the tests run: that the error for Nowhere really comes from GenerateMailmerge and not from the query. The expected file supports it, since the header line can only be there once writing has begun, and the field list is handed out through GetMailmergeFields rather than put into the select. The numbered file names should not matter to the output either, since the expected header holds only the field names.

@@ -2,9 +2,10 @@
  * Exports mail-merge files through both report module bases and compares their bytes with golden
  * files, once for each database engine. initTestCase registers the modules and creates one
  * database per engine; a test then fills the tables if it needs rows, calls Connect, creates a
- * client module and usually passes it to Export. Connection and session last for one test row,
- * while the databases last for the whole run. Export also changes a static delimiter of the module
- * class, which it must put back.
+ * client module and usually passes it to Export, which runs the query (RunReport) and writes the
+ * file (WriteFile). Connection and session last for one test row, while the databases last for the
+ * whole run. Each export has a file name of its own, so its bytes are never those of an earlier
+ * export. WriteFile also changes a static delimiter of the module class, which it must put back.
  */
 #include "MailmergeTestModules.h"
 #include "support/SqlEngineMetaType.h"
@@ -20,8 +21,8 @@
 
 namespace
 {
-// A file that cannot be opened gives empty bytes, which is why goldenFiles rejects an empty
-// expectation. The file is not opened in text mode, so CR LF reaches the comparison unchanged.
+// A file that cannot be opened gives empty bytes, which is why the tests reject an empty golden
+// file. Files are not opened in text mode, so CR LF reaches the comparison unchanged.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -46,6 +47,10 @@
     std::unique_ptr<TBaseDatabaseDataModule> m_session;
     std::unique_ptr<TDMAppServerClient> m_connection;
     QTemporaryDir m_dir;
+    // The file of the latest WriteFile; a test needs it when the export throws.
+    QString m_file;
+    // Counts the exports of the whole run, to number their files.
+    int m_fileNo = 0;
 
     void Connect(TSqlEngine Engine)
     {
@@ -61,6 +66,23 @@
     // Runs the module's query and writes its file; returns the file's bytes.
     template <class DM>
     QByteArray Export(DM &dm, const QString &fields, bool invoices, const QString &delimiter, QChar decimal)
+    {
+        RunReport(dm, fields, invoices, decimal);
+        return WriteFile(dm, delimiter);
+    }
+
+    // Names the file of the next export. No two exports share a name: if one threw early or wrote
+    // nothing, a test would otherwise read the file of the export before it, whose bytes can be
+    // just the ones the test expects.
+    QString NextFile()
+    {
+        m_file = m_dir.filePath(QStringLiteral("merge%1.txt").arg(++m_fileNo));
+        return m_file;
+    }
+
+    // Runs the module's query and puts the clients in order, ready for WriteFile.
+    template <class DM>
+    void RunReport(DM &dm, const QString &fields, bool invoices, QChar decimal)
     {
         // The module reads these two back through its GetMailmergeFields and GetMailmergeDataset
         // overrides, so they must be set before GenerateMailmerge.
@@ -73,7 +95,14 @@
         // one fixed order, so an index on CLIENTNO is made before the export.
         TDMBaseLocalDatasnap::CreateIndex(*dm.MainQueryDataset(), QStringLiteral("BYNO"), QStringLiteral("CLIENTNO"),
                                           QString());
-        const QString file = m_dir.filePath(QStringLiteral("merge.txt"));
+    }
+
+    // Writes the file of a module that RunReport has filled; returns the file's bytes. When the
+    // export throws, m_file still names the file it left behind.
+    template <class DM>
+    QByteArray WriteFile(DM &dm, const QString &delimiter)
+    {
+        const QString file = NextFile();
         // The delimiter is static and would carry over into later exports. It is put back on both
         // ways out, and the exception is thrown on because missingFieldKeepsEarlierLines waits for
         // it.
@@ -179,6 +208,8 @@
             auto dm = TDMBaseLocalDatasnap::Create<TDMLocalMmClientQuery>(m_connection.get());
             actual = Export(*dm, fields, invoices, delimiter, decimal);
         }
+        // Tells an export that wrote no file from one that wrote the wrong bytes.
+        QVERIFY2(QFile::exists(m_file), "the export wrote no file");
         const QByteArray expected = ReadAll(GoldenPath(golden));
         QVERIFY(!expected.isEmpty());
         // Shown only on a mismatch. Percent encoding makes TAB, CR and LF visible as %09, %0D and
@@ -200,18 +231,32 @@
         QFETCH(TSqlEngine, engine);
         MailmergeTables::Fill(*m_dbs.at(int(engine)), false);
         Connect(engine);
+        const QString tab(u'\t');
+        const QByteArray golden = ReadAll(GoldenPath(QStringLiteral("provider_client_balance.txt")));
+        QVERIFY(!golden.isEmpty());
+        // An export that succeeds comes first; the failing one must leave its file alone.
+        {
+            auto good = TDMBaseLocalDatasnap::Create<TDMLocalMmClientReport>(m_connection.get());
+            QCOMPARE(Export(*good, QStringLiteral("Name:STRING\\Client,Balance:CURRENCY"), false, tab, u'.'), golden);
+        }
+        const QString goodFile = m_file;
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalMmClientReport>(m_connection.get());
+        // The query has to succeed, so it runs outside the try: only an exception from writing the
+        // file counts as the one for the missing field.
+        RunReport(*dm, QStringLiteral("Name,Nowhere"), false, u'.');
         // The flag lets the test go on after the exception and look at the file it left behind.
         bool raised = false;
         try {
-            Export(*dm, QStringLiteral("Name,Nowhere"), false, QStringLiteral("\t"), u'.');
+            WriteFile(*dm, tab);
         } catch (const Exception &) {
             raised = true;
         }
         QVERIFY(raised);
+        QVERIFY(m_file != goodFile);
         // The header line names both fields, even the missing one. Nothing of client 1 follows,
         // although its NAME could be read: a line that fails part way is not written.
-        QCOMPARE(ReadAll(m_dir.filePath(QStringLiteral("merge.txt"))), QByteArray("NAME\tNOWHERE\r\n"));
+        QCOMPARE(ReadAll(m_file), QByteArray("NAME\tNOWHERE\r\n"));
+        QCOMPARE(ReadAll(goodFile), golden);
     }
 
     // The dataset base lets the server stop the report's query.
